The command-line fuzz target only delivers command lines while the sign-in screen is shown. The controller also promises to hold credentials that arrive before the screen exists. Exercise that order for every input too, so that an early or repeated hand-over stops the run.

Today each input goes to one long-lived `fixture->controller`, and the leading comment says this happens while the sign-in screen is shown. `CommandLineController` also documents a second situation: credentials that arrive before the screen exists are kept until it is ready. A client started with credentials on its command line probably depends on that order, yet no input reaches it here, so a controller that handed credentials over too early would pass unnoticed.

The shared controller cannot be used for this, because its screen already exists and a screen's creation cannot be undone. I therefore create a second controller for each input through `CommandLineController::Create`, on the same simulated host and with the same `CheckingObserver`, which already checks the user name and password at each hand-over. I could simulate the user's own sign-in being in progress on the shared controller instead, but that would change its stage, and credentials left over from one input could affect the next. A controller that lives for a single input carries nothing over.

Take `--userpass=ann:secret`. At present only the controller with a ready screen receives it, probably giving one hand-over. With the new check, the new controller receives it first, and `handOvers` must still be 0. After `OnScreenCreated` the count may be at most 1. For `--autologin` alone, `named` is false, so the count must be 0 both before and after the screen is created.

I do not require exactly one hand-over after the screen appears, because a malformed value or an unreadable argument file may legitimately give none. The new check has to run before `handOvers` is reset for the existing delivery, so that the two counts stay separate, and before `userPass` is erased, because it needs the value. The leading comment also needs to mention the second situation. The cost is one more controller and one more parse per input, which I accept for covering this order.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the command-line controller as a command line that the relay
 // hands over, with its "--userpass" value taken out as the relay takes it, while the
-// sign-in screen is shown. Beyond crashes and sanitizer reports it checks what the
+// sign-in screen is shown, and to a new controller before the screen exists, where the
+// credentials must wait. Beyond crashes and sanitizer reports it checks what the
 // controller promises: credentials are handed over at most once a command line, always
 // with a user name and a password, and only when the command line gave them.
 
@@ -41,6 +42,21 @@
     std::shared_ptr<CheckingObserver> observer = std::make_shared<CheckingObserver>();
 };
 
+// Gives the command line to a new controller before its sign-in screen exists: the
+// credentials wait for the screen and are then handed over at most once.
+void CheckBeforeScreen(Controller& fixture, const std::string& commandLine,
+                       const qarn::SecureString& userPass, bool named) {
+    const auto early = CommandLineController::Create(&fixture.host);
+    AddObserverAs<ICommandLineControllerObserver>(*early, fixture.observer);
+    fixture.observer->handOvers = 0;
+    early->OnCommandLineReceived(commandLine, userPass);
+    fuzzinput::Check(fixture.observer->handOvers == 0, "credentials wait for the sign-in screen");
+    early->OnScreenCreated();
+    fuzzinput::Check(fixture.observer->handOvers <= 1, "waiting credentials are handed over once");
+    fuzzinput::Check(named || fixture.observer->handOvers == 0,
+                     "only a command line with credentials leaves some waiting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,7 @@
     const bool named =
         quelvoutils::CommandLineHelper::extractParameter(commandLine, "--userpass", userPass) >= 0 ||
         quelvoutils::CommandLineHelper::extractParameter(commandLine, "--argFile") >= 0;
+    CheckBeforeScreen(*fixture, commandLine, qarn::SecureString(userPass), named);
     fixture->observer->handOvers = 0;
     fixture->controller->OnCommandLineReceived(commandLine, qarn::SecureString(userPass));
     quelvoutils::secureEraseString(userPass);
